On a by-copy cs_send, the caller has no say in whether the record ends with the call. The flags argument is ignored, so a caller that builds a record over several calls cannot hold it open. The record can also stay open by accident: when trailing descriptors are skipped, or the last maps of a region are empty, the final data still goes out with MSG_MORE and the socket may hold it back. Passing MSG_MORE in flags should keep the record open. Without it, the last piece handed to the socket should end the record. Envoy container sockets stay as they are.

cs_send receives a flags argument and hands it to cs_send_envoy, but the other arm of the same expression calls cs_send_bycopy with just the socket, the descriptor array, the count and the copy operations. Whatever a caller puts in flags is lost on every socket that takes the by-copy path. The by-copy code then decides by itself, piece by piece, whether to set MSG_MORE.

That decision rests on position. An entry counts as the last one when done + i equals count - 1, and inside a region a map counts as the last one when it carries CMF_LAST. Neither test asks whether the entry or map has anything to send. An entry with id 0 is skipped before any socket call, and a map whose cm_length is 0 is passed over as well. If such an entry or map sits at the end, the piece that really was last has already gone out with MSG_MORE, and no later call withdraws it.

Take count 2, where the first entry has id -1 and length 10 and the second has id 0. Today the first entry has index 0, which is not count - 1, so its ten bytes are sent with MSG_DONTWAIT | MSG_MORE. The second entry is skipped and the call finishes. A protocol that honours the flag may now hold those ten bytes until more data or a timer releases them. With the new code the last sending index is 0, the test 0 < 0 is false, and the bytes go out with MSG_DONTWAIT alone.

The same happens inside one region. Suppose a region has two page maps and the descriptor asks for 100 bytes at offset 0. cs_adjustsize probably leaves 100 in the first map and 0 in the second. The first map lacks CMF_LAST, so it gets MSG_MORE today even when its entry is the final one. I therefore need to know whether a later map holds data, and cs_data_follows answers that by walking forward until it meets such a map or CMF_LAST. It runs just for maps that have data themselves and stops at the next one that does, so a region's maps are walked about twice in total, not quadratically.

Once the call ends the record reliably, keeping it open has to be something the caller can ask for. MSG_MORE is the natural name, because it is the flag the by-copy path already gives the socket and it means the same thing there. Before this goes in, I want to check that none of the existing send flags shares its bit. If one did, a present caller would start leaving records open without meaning to.

For the descriptor array, the difficulty is that entries arrive in batches of at most CS_BATCH, which is 8. Looking ahead in the current batch is not enough: with ten entries of which the last two are skipped, entry 7 closes the first batch and nothing in that batch shows that entries 8 and 9 are empty. Delaying each piece until the next one is known would also work, but it would tangle the release of regions and the copying back of offsets and lengths with the sending.

So I find the last sending entry once, right after the first batch has been read, by searching from the end of the array. Entries inside the first batch are taken from the kernel copy, so an array of up to eight entries needs no further user access. Beyond that, one descriptor is read at a time, and in the usual case the very last one ends the search. In the ten-entry example it reads entries 9 and 8, then finds entry 7 in the batch. The search has to precede the first copyout, since that writes back offsets and lengths that sending has changed.

The search needs the size of a descriptor in the caller's layout, which differs between native and 32-bit callers. The copyin operation returns the user bytes it covered, so covered / k gives the stride without a second table of sizes. The division is safe because k is at least 1 whenever the loop body runs.

A fault during the search must not become an early failure. Today the batches before the one that holds an unreadable descriptor are sent, and the fault surfaces when its batch is copied in. I keep that by treating an unreadable entry as one that sends: the search stops there, the entries before it still carry MSG_MORE, and the main loop meets the fault in its own time.

Entries with a negative id need care. They always lead to a sendmsg, even with length 0, and that call carries its own flags. If I ignored an empty one at the end, the data before it would lose MSG_MORE, and a datagram socket could then send two messages where it now sends one. So an entry with a negative id always counts as sending, while one with a positive id counts only if its length is above 0. When no entry counts, the index is -1 and no piece asks for more.

cs_send_bycopy is declared for the datamover's other files, so its signature has to stay. The loop moves into a static function that takes a keep_open argument, and cs_send_bycopy calls it with false. cs_send derives the argument from flags. When keep_open is set the search is pointless, because every piece gets MSG_MORE anyway, and I skip it.

A test should record the flags that a fake socket receives. It should cover a skipped last entry, skipped entries in a second batch, a region whose tail map is empty, and an empty user-memory entry at the end, which must leave MSG_MORE on the piece before it. With MSG_MORE passed to cs_send, the final piece should carry the flag too. A plain array whose last entry and last map hold data should show the same flags as before.

@@ -70,15 +70,24 @@
   return (size_t)r < want ? -EAGAIN : 0;
 }
 
+// Whether a later map of cm's region holds data.
+static bool cs_data_follows(struct container_map *cm) {
+  while (!(cm->cm_flags & CMF_LAST)) {
+    cm = cm_next_in_list(cm);
+    if (cm->cm_length > 0) return true;
+  }
+  return false;
+}
+
 // Sends the maps of one region that hold data, in order: pages through sendpage (the page
 // held for the call), chunks with one sendmsg each. Stops at the first piece that does not
-// go out whole.
-static int cs_send_region_maps(struct mm_struct *mm, struct socket *sock, struct container_map *first, bool last_entry,
+// go out whole. The last piece carries MSG_MORE only when more is set, the others always.
+static int cs_send_region_maps(struct mm_struct *mm, struct socket *sock, struct container_map *first, bool more,
                                long *total) {
   for (struct container_map *cm = first;; cm = cm_next_in_list(cm)) {
     bool last = cm->cm_flags & CMF_LAST;
     if (cm->cm_length > 0) {
-      int flags = MSG_DONTWAIT | (last && last_entry ? 0 : MSG_MORE);
+      int flags = MSG_DONTWAIT | (more || cs_data_follows(cm) ? MSG_MORE : 0);
       int r;
       if (cm->cm_flags & CMF_MAPPED) {
         struct page *page = cs_area_page(mm, cm->cm_addr);
@@ -101,7 +110,29 @@
   return (u64)offset <= cap && (u64)length <= cap - offset;
 }
 
-long cs_send_bycopy(struct socket *sock, void __user *udesc, int count, const struct cs_copyops *ops) {
+// The index of the last of count entries that hands the socket a piece, -1 when none does.
+// The first k entries are in batch already; the others are read from the array at `at`, whose
+// entries lie stride bytes apart. An entry in user memory always makes a sendmsg, even an empty
+// one, so it counts whatever its length. So does an entry that cannot be read: the send itself
+// reports the fault when it gets there.
+static int cs_last_sending(const struct cs_region *batch, int k, const char __user *at, long stride, int count,
+                           const struct cs_copyops *ops) {
+  for (int i = count - 1; i >= 0; i--) {
+    struct cs_region r;
+    int err = 0;
+    if (i < k)
+      r = batch[i];
+    else
+      ops->copyin(&r, at + i * stride, 1, &err);
+    if (err || r.id < 0 || (r.id > 0 && r.length > 0)) return i;
+  }
+  return -1;
+}
+
+// The by-copy send. The last piece ends the record, unless keep_open asks for MSG_MORE on it
+// too.
+static long cs_send_entries(struct socket *sock, void __user *udesc, int count, bool keep_open,
+                            const struct cs_copyops *ops) {
   struct mm_struct *mm = current->mm;
   struct container_area *ca = mm->cs_area;
   if (!ca) return -EEXIST;
@@ -114,18 +145,21 @@
   char __user *at = (char __user *)udesc;
   long total = 0;
   int err = 0, k = 0;
+  int last = count - 1;  // the last entry that sends; found with the first batch
 
   for (int done = 0; done < count; done += k) {
     k = count - done < CS_BATCH ? count - done : CS_BATCH;
     long covered = ops->copyin(batch, at, k, &err);
     if (err) goto fail;
+    // Before the first copyout, which changes the lengths in the caller's array.
+    if (done == 0 && !keep_open) last = cs_last_sending(batch, k, at, covered / k, count, ops);
     for (int i = 0; i < k; i++) {
       struct cs_region *r = &batch[i];
-      bool last_entry = done + i == count - 1;
+      bool more = keep_open || done + i < last;
       long n = 0;
       if (r->id == 0) continue;
       if (r->id < 0) {
-        int flags = MSG_DONTWAIT | (last_entry ? 0 : MSG_MORE);
+        int flags = MSG_DONTWAIT | (more ? MSG_MORE : 0);
         err = cs_piece(cs_send_user(sock, (unsigned long)(r->addr + r->offset), (size_t)r->length, flags),
                        (size_t)r->length, &n);
       } else {
@@ -145,7 +179,7 @@
         first->cm_offset = (int)r->offset;
         first->cm_length = (int)r->length;
         cs_adjustsize(c);
-        err = cs_send_region_maps(mm, sock, first, last_entry, &n);
+        err = cs_send_region_maps(mm, sock, first, more, &n);
         // The region leaves the collecting container, sent or not: a failure makes it
         // unbusy with the others.
         cs_gather_add(&sent, first);
@@ -176,6 +210,11 @@
   return total > 0 ? total : err;
 }
 
+// A by-copy send that ends its record.
+long cs_send_bycopy(struct socket *sock, void __user *udesc, int count, const struct cs_copyops *ops) {
+  return cs_send_entries(sock, udesc, count, false, ops);
+}
+
 /* ---- by-copy receive ---- */
 
 long cs_recv_bycopy(struct socket *sock, void __user *udesc, int count, int flags, int limit, void __user *uctl,
@@ -282,7 +321,9 @@
   struct socket *sock = sockfd_lookup(fd, &err);
   if (!sock) return err;
   long r = cs_is_container_sock(sock) ? cs_send_envoy(sock->sk, udesc, count, flags, uctl, ops)
-                                      : cs_send_bycopy(sock, udesc, count, ops);
+                                      // By copy, MSG_MORE is the one flag with a meaning: the
+                                      // record goes on in a later call.
+                                      : cs_send_entries(sock, udesc, count, (flags & MSG_MORE) != 0, ops);
   sockfd_put(sock);
   return r;
 }
